The tests for several open editors spell out the same user actions step by step wherever they occur: going back to the calendar to open a further appointment, typing a new subject and saving it, and asking the strip to add a meeting. The copies bury what each test is about, and they can drift apart. The last one already checks less strictly than its twin. Please state each of these actions once for this suite, so that the tests read as a sequence of actions. Every present check must remain, and a failed step must still end its test.

The fixture `Editors` is an empty class derived from `Desktop`, so both tests are written directly in the small steps that the base offers. Three short sequences recur. Opening a further appointment is always `goTo(calendar)` followed by `open(...)`: once for `second` in the first test, and for `third` and then `first` in the second test. Changing a subject is always `typeSubject`, a wait for the `changed` title, and `save`, once with `plain` and once with `renamed`. Asking for a meeting is always `alt+i`, followed by a wait for `settingsSheet`, with the same failure text written out twice.

None of this is wrong today, but it costs the reader something. To see that the second test opens three editors, I have to read past two `goTo(calendar)` lines that say nothing about the case. The copies have also begun to differ: the first test checks `becomesActive(settingsSheet)` with `ASSERT_TRUE`, the second with `EXPECT_TRUE`. That difference is harmless only because nothing follows the second check.

I give `Editors` three protected member functions: `openBeside`, `saveWithSubject` and `askForMeeting`. The fixture is the natural place, because the steps are already called unqualified in the test bodies and `TEST_P` derives each test from the fixture. I could put the helpers into `Desktop` instead, but that class serves other end-to-end tests as well, and working beside an editor that is already open is the subject of this suite. Keeping them in the unnamed namespace also means that no other file has to change.

The point that needs care is how a fatal failure travels. A googletest `ASSERT_` macro returns only from the function in which it stands, so a failed `ASSERT_TRUE` inside a helper would let the test body carry on and press keys in the wrong window. The file already answers this with `ASSERT_NO_FATAL_FAILURE` around steps such as `open` and `save`. I use the same wrapper at every call of the new helpers, and inside them around `goTo`, `open` and `save`. `typeSubject` is called without a wrapper today and stays so, since the wait for the changed title comes directly after it.

For `askForMeeting` I consider returning a `::testing::AssertionResult`, which would let one caller assert and the other expect. I prefer a `void` function with the assertion inside, because it matches the other two helpers and keeps the failure text in a single place. The final check of the second test thereby becomes fatal. It is the last statement of that test, so no later check is skipped, and the test still fails in exactly the same case.

Take the subject "Plain" as an example. Today the body types it, waits for the window title "Plain — Appointment*", and calls `save` with "Plain". With `saveWithSubject(plain)` the same three calls happen in the same order with the same values. If that title never comes, the test now stops at a failure inside the helper, and the wrapper adds a second one at the line of the test. That extra line is useful, because the helper's own line does not tell which call went wrong.

Opening the other editors works the same way. For Third and then First, the present lines go to "calendar.ics", open "Third", go to "calendar.ics" again and open "First". Two calls of `openBeside` produce exactly that order. The return to the calendar must stay in front of each `open`, because an editor has just been opened and is probably the active window. Having it inside the helper means that a later test cannot forget it.

No new test is called for, since the two existing ones exercise all three helpers. What has to hold is that the checks around the calls stay where they are: the summary and the empty meeting key after "Plain" is saved, the `Return` key after the settings sheet appears, and the wait for the client's subject to equal `renamed`. The constants and the local variables `plain` and `renamed` also remain, because those later checks still use them.

@@ -11,7 +11,27 @@
 // Given to requests to pick out the requests in which the checks below look for meeting keys.
 const QString changesOfMeetings = u"2;"_s;
 
-class Editors : public Desktop {};
+class Editors : public Desktop {
+protected:
+    // Opens a further appointment from the calendar; the editors that are open stay open.
+    void openBeside(const QString &subject) {
+        ASSERT_NO_FATAL_FAILURE(goTo(calendar));
+        ASSERT_NO_FATAL_FAILURE(open(subject));
+    }
+
+    // Types another subject into the active editor and saves it.
+    void saveWithSubject(const QString &subject) {
+        typeSubject(subject);
+        ASSERT_TRUE(becomesActive(changed(subject)));
+        ASSERT_NO_FATAL_FAILURE(save(subject));
+    }
+
+    // Begins to add a meeting in the active editor, up to the settings sheet.
+    void askForMeeting() {
+        screen.press(u"alt+i"_s);
+        ASSERT_TRUE(becomesActive(settingsSheet)) << "the strip does not offer to add a meeting";
+    }
+};
 
 } // namespace
 
@@ -23,18 +43,14 @@
     const QJsonObject meeting = meetingOfClient(key);
     ASSERT_FALSE(meeting.isEmpty());
     ASSERT_NO_FATAL_FAILURE(openSelected(first));
-    ASSERT_NO_FATAL_FAILURE(goTo(calendar));
-    ASSERT_NO_FATAL_FAILURE(open(second));
+    ASSERT_NO_FATAL_FAILURE(openBeside(second));
 
     const QString plain = u"Plain"_s;
-    typeSubject(plain);
-    ASSERT_TRUE(becomesActive(changed(plain)));
-    ASSERT_NO_FATAL_FAILURE(save(plain));
+    ASSERT_NO_FATAL_FAILURE(saveWithSubject(plain));
     EXPECT_EQ(inFile(u"second"_s).summary, plain);
     EXPECT_EQ(meetingKeyInFile(u"second"_s), QString());
 
-    screen.press(u"alt+i"_s);
-    ASSERT_TRUE(becomesActive(settingsSheet)) << "the strip does not offer to add a meeting";
+    ASSERT_NO_FATAL_FAILURE(askForMeeting());
     screen.press(u"Return"_s); // the add ends with the save that this editor did before
     // The key shows up in the file only after the save that ends the add, so the test polls for it
     // before it checks the title.
@@ -58,10 +74,8 @@
     const QString secondKey = meetingKeyInFile(u"second"_s);
     const QJsonObject meeting = meetingOfClient(firstKey);
     ASSERT_NO_FATAL_FAILURE(openSelected(second));
-    ASSERT_NO_FATAL_FAILURE(goTo(calendar));
-    ASSERT_NO_FATAL_FAILURE(open(third));
-    ASSERT_NO_FATAL_FAILURE(goTo(calendar));
-    ASSERT_NO_FATAL_FAILURE(open(first));
+    ASSERT_NO_FATAL_FAILURE(openBeside(third));
+    ASSERT_NO_FATAL_FAILURE(openBeside(first));
 
     ASSERT_NO_FATAL_FAILURE(goTo(unchanged(second)));
     screen.press(u"alt+m"_s);
@@ -77,9 +91,7 @@
     EXPECT_EQ(meetingOfClient(firstKey), meeting);
     const QString renamed = u"Renamed"_s;
     ASSERT_NO_FATAL_FAILURE(goTo(unchanged(first)));
-    typeSubject(renamed);
-    ASSERT_TRUE(becomesActive(changed(renamed)));
-    ASSERT_NO_FATAL_FAILURE(save(renamed));
+    ASSERT_NO_FATAL_FAILURE(saveWithSubject(renamed));
     // The client's copy changes only after it receives the update, so the test polls; exactly one
     // request of that kind is expected in the whole test.
     EXPECT_TRUE(waitFor([&] { return meetingOfClient(firstKey).value(u"subject"_s) == renamed; }));
@@ -88,8 +100,7 @@
     // Third never had a meeting, so its editor must still offer to add one after the others have
     // changed.
     ASSERT_NO_FATAL_FAILURE(goTo(unchanged(third)));
-    screen.press(u"alt+i"_s);
-    EXPECT_TRUE(becomesActive(settingsSheet)) << "the strip does not offer to add a meeting";
+    ASSERT_NO_FATAL_FAILURE(askForMeeting());
 }
 
 // Every test runs once with each host.
